The texture benchmark times the JPEG decode alone and loads that include it, so the cost of scaling, building the mip chain and converting pixels can only be had by subtracting one noisy figure from another. Please have the benchmark time that work directly on an already decoded picture, for the full-size load in both formats and for the 256 x 256 16-bit load.

Today `DecodeOnly` times the decoder, and `TextureFullChain` times, by its own comment, everything a load does on the CPU: decode, the levels down to 1 x 1 and the conversion. The work after the decode has no figure of its own. Whoever changes the mip filter or the pixel conversion has to subtract one case from the other, and the noise of both ends up in the difference. If the decode takes most of the time, which is probable for a noisy picture, a real gain in the chain is easily lost.

The texture layer already offers what I need: `prepareTextureImage` has overloads that take a decoded `Image`. I decode once before the timed loop and hand the result to the rvalue overload, which its header describes as reusing the pixels. The const reference overload would be shorter to call, but it probably has to copy the pixels first, and a load from a file most likely does not pay for that. Since the rvalue overload consumes its input, each iteration needs a fresh copy. For a 1024 x 1024 picture at four bytes per pixel that is 4 MiB, so I make the copy between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, but it should be negligible for work reported in milliseconds.

The new case takes a side and a format as arguments. Side 0 with `Unknown` leaves the request at its defaults, so the texture keeps 1024 x 1024 and the file's own X8R8G8B8, with 11 levels. Side 256 with `R5G6B5` gives a scaled 16-bit texture whose chain has 9 levels. At present the first request is timed only together with its decode, as `TextureFullChain` with `Unknown`; now it also gets a line without the decode. I name the arguments, because a bare 0 for the side next to a bare 0 for the format would be hard to read in the report.

Failure handling needs some care. If the initial decode fails, the function reports "decode" and returns before the loop. If the preparation fails, it reports "texture" and leaves the loop with `break`. `DecodeOnly` has no `break` after `SkipWithError`, but here the next iteration would call `PauseTiming` on a skipped state, which the benchmark library does not allow and may answer with an abort.

The registrations of `DecodeOnly` and `TextureFullChain` keep their names and arguments, so earlier figures for them remain comparable. A timing threshold would be wrong on a shared machine, so I would check only that the three argument pairs run without being skipped. As a sanity check by eye, `DecodeOnly` plus the side 0 case should come close to `TextureFullChain` in the same format. `std::move` also calls for `<utility>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "pictures/image.h"
@@ -45,6 +46,32 @@
         vm::d3dx::Image image;
         if (vm::d3dx::decodeImage(jpeg.data(), jpeg.size(), image) != vm::d3dx::kOk) state.SkipWithError("decode");
         benchmark::DoNotOptimize(image.pixels.data());
+    }
+}
+
+// The rest of a texture load's CPU work, without the decode: scaling, mip chain, conversion.
+// Arguments: the side asked for (0: the picture's own) and the texture format; the registered pairs
+// match the cases of TextureFullChain and TextureScaled256.
+void TextureFromDecoded(benchmark::State& state) {
+    const auto& jpeg = jpeg1024();
+    vm::d3dx::Image decoded;
+    if (vm::d3dx::decodeImage(jpeg.data(), jpeg.size(), decoded) != vm::d3dx::kOk) {
+        state.SkipWithError("decode");
+        return;
+    }
+    vm::d3dx::TextureRequest request;
+    request.width = request.height = static_cast<std::uint32_t>(state.range(0));
+    request.format = static_cast<vm::d3dx::PixelFormat>(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        vm::d3dx::Image image = decoded;  // untimed: the call below uses up its image
+        state.ResumeTiming();
+        vm::d3dx::TextureImage texture;
+        if (vm::d3dx::prepareTextureImage(std::move(image), request, texture) != vm::d3dx::kOk) {
+            state.SkipWithError("texture");
+            break;  // PauseTiming must not be called once skipped
+        }
+        benchmark::DoNotOptimize(texture.levels.data());
     }
 }
 
@@ -109,6 +136,12 @@
 }  // namespace
 
 BENCHMARK(DecodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextureFromDecoded)
+    ->ArgNames({"side", "format"})
+    ->Args({0, static_cast<int>(vm::d3dx::PixelFormat::Unknown)})
+    ->Args({0, static_cast<int>(vm::d3dx::PixelFormat::R5G6B5)})
+    ->Args({256, static_cast<int>(vm::d3dx::PixelFormat::R5G6B5)})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(TextureFullChain)
     ->Arg(static_cast<int>(vm::d3dx::PixelFormat::Unknown))
     ->Arg(static_cast<int>(vm::d3dx::PixelFormat::R5G6B5))
